The FollowLastFrames tests only watch a target that moves one unit along +z and turns 10 degrees in every frame. A shadow kept a fixed distance behind would satisfy the same checks, and only the z coordinate of its position is compared. The tests should also cover a target that speeds up, stands still, jumps aside and turns back, and should check that the shadow takes over the target's position in x and y too. They should also show that a shadow keeps trailing after the holder it started under moves and is destroyed.

The Runner helper that drives the target has its motion fixed in its Update: it translates by vec3(0, 0, 1) and rotates by 10 degrees about y. The loop in the pose test then expects the target at z = frame and the shadow at z = frame - 1, with a rotation built from 10 degrees times frame - 1. Those expectations are correct, but they describe a single motion at constant speed.

With constant speed, "the pose of the frame before" and "one unit and 10 degrees behind" are the same thing. At frame 4 the target stands at z = 4 and the shadow at z = 3, whether the component remembered a pose or merely subtracted an offset from the current one. The component promises the former, so the tests need a motion in which the two readings give different results.

There is a second gap in the same loop. The shadow's position is compared only in z, while the target runs along the z axis, so x and y stay 0 for it. A shadow that followed in z but kept the height it had under its holder would pass. Two more comparisons, for x and y against 0, close that for the simple run, and I leave the existing z and rotation checks as they are.

For the changing motion I give Runner two fields, stride and turn, whose defaults are the present values. Tests that never touch them get the same motion as before. I considered switching the runner off with SetEnabled to make the target stand, but that covers only the standing case and brings the rules for rejoining the frame loop into a test about following. I also considered moving the target directly between two steps. That would change its pose outside any frame, so the pose read just before a step would no longer be the one it had at the end of the previous frame. Moving it through the runner keeps every change inside Update.

The expectation itself goes into Trail as StepAndExpectTrail. It reads the target's position and rotation, steps one frame, and requires the shadow to stand at that position with that rotation times the 45 degrees about z that the pose test already uses. This states the promise directly, without a formula in the frame number, so it holds for any sequence of strides. It is valid only once a pose has been recorded, so each test that uses it steps one frame first, and the comment on the helper says so.

The values show the difference. After the first step the target is at z = 1, turned 10 degrees. With a stride of 5 and a turn of 30 it moves to z = 6 and 40 degrees, and the shadow must show z = 1 and 10 degrees, where a fixed offset would give z = 5 and 30 degrees. In the standing frame the target stays at z = 6 and the shadow must reach z = 6 itself. The jump by (40, 2, -7) takes the target to (40, 2, -1) while the shadow still shows (0, 0, 6), and the frame of turning back then shows the shadow at (40, 2, -1). With the fixed Runner none of these frames can occur.

The other new case concerns the former parent. The component detaches at start, so moving the holder must not drag the shadow along, and destroying the holder must not take the shadow with it. The test moves the holder, steps, destroys it, steps again, confirms that the holder is gone, and then follows for one more frame. World documents destruction as deferred to the end of the frame, so the holder has to be missing after the step that follows the Destroy call.

If the shadow did disappear with its holder, the stored pointer would dangle. The helper therefore first asserts that the world still finds a root named Shadow and that it is the same object, and it returns before reading the transform if that fails. A regression there shows up as a failed assertion rather than as a read of freed memory.

On tolerances, positions use the 1e-4 that the loop already has, measured as a distance so that x, y and z all count. The angle gets 0.1 degrees in the helper, because an angle near zero between two float quaternions can magnify rounding, and the smallest nonzero turn in these cases is 5 degrees, so a missed or doubled frame still stands out clearly. Each motion is named through SCOPED_TRACE, so a failure says which of them broke the trail.

@@ -1,4 +1,4 @@
-// Trailing a target by one frame, and leaving with it.
+// Trailing a target by one frame, however it moves, and leaving with it.
 
 #include "game/presentation/follow_last_frames.h"
 #include "engine/core/world.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Moves its object one unit along +z and turns it 10 degrees in every Update, at the default
-// order, as a runner would.
+// Moves its object by its stride and turns it about y in every Update, at the default order, as
+// a runner would: one unit along +z and 10 degrees unless a test says otherwise.
 struct Runner : Component {
+    vec3 stride = vec3(0, 0, 1);
+    float turn = 10.f;
+
     void Update() override {
-        transform().Translate(vec3(0, 0, 1));
-        transform().Rotate(vec3(0, 10, 0));
+        transform().Translate(stride);
+        transform().Rotate(vec3(0, turn, 0));
     }
 };
 
@@ -29,8 +32,19 @@
               "fields": {"target": "Target"}}]}]}]})"));
         target = world.Find("Target");
         shadow = world.Find("Holder/Shadow");
-        target->AddComponent<Runner>();
+        runner = &target->AddComponent<Runner>();
     }
+    // Steps one frame, after which the shadow must show the pose the target had before it. Needs
+    // a first frame behind it, in which that pose was recorded.
+    void StepAndExpectTrail() {
+        const vec3 position = target->transform.Position();
+        const quat rotation = target->transform.Rotation() * EulerDegrees(0, 0, 45);
+        Step();
+        ASSERT_EQ(world.Find("Shadow"), shadow);
+        EXPECT_NEAR(glm::distance(shadow->transform.Position(), position), 0.f, 1e-4f);
+        EXPECT_NEAR(Angle(shadow->transform.Rotation(), rotation), 0.f, 1e-1f);
+    }
+    Runner* runner;
     Object* target;
     Object* shadow;
 };
@@ -49,9 +63,45 @@
         // The target stands at z = frame after this frame; the shadow shows frame - 1.
         EXPECT_NEAR(t.target->transform.Position().z, float(frame), 1e-4f);
         EXPECT_NEAR(t.shadow->transform.Position().z, float(frame - 1), 1e-4f);
+        // The whole position is the target's: nothing is left of the height it started at.
+        EXPECT_NEAR(t.shadow->transform.Position().x, 0.f, 1e-4f);
+        EXPECT_NEAR(t.shadow->transform.Position().y, 0.f, 1e-4f);
         const quat expected = EulerDegrees(0, 10.f * float(frame - 1), 0) * EulerDegrees(0, 0, 45);
         EXPECT_NEAR(Angle(t.shadow->transform.Rotation(), expected), 0.f, 1e-2f);
     }
+}
+
+TEST(FollowLastFrames, StaysOneFrameBehindATargetThatChangesItsPace) {
+    struct Pace {
+        const char* what;
+        vec3 stride;
+        float turn;
+    };
+    const Pace paces[] = {{"speeding up", vec3(0, 0, 5), 30.f},
+                          {"standing", vec3(0, 0, 0), 0.f},
+                          {"jumping aside", vec3(40, 2, -7), 90.f},
+                          {"turning back", vec3(0, 0, -1), -5.f}};
+    Trail t;
+    t.Step();
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.what);
+        t.runner->stride = pace.stride;
+        t.runner->turn = pace.turn;
+        t.StepAndExpectTrail();
+    }
+}
+
+TEST(FollowLastFrames, KeepsTrailingWhenItsFormerParentMovesAndGoes) {
+    Trail t;
+    t.Step();
+    Object* holder = t.world.Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    holder->transform.SetPosition(vec3(0, 9, 0));
+    t.StepAndExpectTrail();
+    t.world.Destroy(*holder);
+    t.StepAndExpectTrail();
+    ASSERT_EQ(t.world.Find("Holder"), nullptr);
+    t.StepAndExpectTrail();
 }
 
 TEST(FollowLastFrames, RemovesItsObjectTheFrameAfterTheTargetIsGone) {
